When an interactive setup session ends, the terminal just gets an empty line. Someone who has left it running on a bench cannot tell how long it ran, whether the adapter dropped out and came back meanwhile, or whether the session log they asked for received anything. Please have the session close with a short summary on the user's terminal: the device, how long the session lasted and, if the port was reopened, how many times. When a session log was requested and no write failed, also say how many lines went to it and where it is.

After RunPlainSession returns, the present code flushes the session log, closes the link, writes "\n" to the user's terminal and resets it. That newline moves the cursor off whatever the radio printed last, and nothing else is said about a session that ended well. The opening line names the device and the rate, so the end of the session is the natural place for its counterpart. It matters most after a long session, where a brief loss of the adapter has probably scrolled away.

Most of the facts are already within reach here. The lambda passed as open_again is what reopens the port, and its result says whether that worked, so a counter there records the returns. It must count successful opens and not calls, because Reconnect tries every 300 ms while the device is away, and most of those tries fail. The first link.Open happens before the session and does not go through this lambda, so an undisturbed session counts zero and the summary says nothing about the port.

For the duration I read job::SystemClock(), the clock already given to Reconnect. Its Seconds() is monotonic, so a change of the system time during the session does not distort the result. I take the start just before RunPlainSession and the difference straight after it, so that flushing the log and closing the port are not counted. Time spent waiting for a pulled adapter is included, because the session is still running for the user then. I drop the fraction and omit hours and minutes while they would be leading zeros.

The line count needs more care. The comment above the callback says that each failed append overwrites log_failure and that the last failure is reported. SessionLogFile::Append is documented differently: it returns a reason the first time a write fails and an empty text for later failures. A counter in the callback therefore equals the lines written only while log_failure is empty. After a failure I cannot tell which later lines were lost, so I leave the count out and let the existing stderr message speak. I correct that comment too, since the condition on the count depends on this behaviour.

I considered writing the summary to stderr after user.reset(), next to the log failure. But stderr carries problems here, and a normal ending is not one. Writing through user->Write keeps the summary with the "Connected to" line and before the terminal is restored. It also means that if standard output is redirected, the summary goes wherever the opening line went. The device name and the log path pass through PrintableText, because PlainTerminal::Write expects plain text without control codes.

Take a session on /dev/ttyUSB0 that runs 185.4 seconds, reopens the port twice and logs 132 lines to radio.log. Today the code writes just "\n" at the end. With the summary it writes "\n", then "Session with /dev/ttyUSB0 ended after 3 min 5 s; the port came back 2 times." and then "132 lines went to the session log radio.log." A session of 42.9 seconds with no log and no reopening ends with "Session with /dev/ttyUSB0 ended after 42 s." and nothing more.

The order of the teardown matters for the count. session.Flush() can hand one last open line to the callback, so the log sentence has to be built after it, which the position of the write ensures. A session that logged nothing reports 0 lines, which is useful to know. A stop request takes the same path, so it gets the summary as well, and the exit status is still computed last by ExitStatusAfterStop. The file's opening comment lists the teardown steps, so it should mention the summary.

A test over a pseudo-terminal should match the duration by pattern, because the function uses the real clock. It should pin down that the port clause is absent without a reopening, that one reopening reads "1 time", and that the line count equals the lines in a fresh log file. With an unwritable log, the count must be absent while the stderr message still appears. Any existing test that compares the complete terminal output of a session would have to be checked, though I expect tests to look for particular texts.

@@ -3,8 +3,8 @@
  * at the chosen rate, then the user's terminal, and hands both to the plain session loop until it
  * returns. During the session the port can be reopened under the adapter's stable name after it is
  * pulled, and traffic can be copied to a session log through a callback. Teardown runs in a fixed
- * order: flush the log, close the port, restore the user's terminal, then report any log failure
- * on stderr.
+ * order: flush the log, close the port, sum the session up on the user's terminal, restore that
+ * terminal, then report any log failure on stderr.
  */
 #include "app/setup_terminal.h"
 
@@ -24,6 +24,32 @@
 #include "terminal/plain_session.h"
 
 namespace tvx::app {
+
+namespace {
+
+/// `seconds` in whole seconds, without leading zero units: "42 s", "3 min 5 s", "1 h 0 min 9 s".
+std::string SessionLengthText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  std::string text;
+  if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+  if (whole >= 60) text += std::to_string(whole / 60 % 60) + " min ";
+  return text + std::to_string(whole % 60) + " s";
+}
+
+/// "1 line", "2 lines".
+std::string CountOf(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The sentence that ends a session on `device`; `reopened` is how often its port came back.
+std::string SessionEndText(const std::string& device, double seconds, int reopened) {
+  std::string text =
+      "Session with " + PrintableText(device) + " ended after " + SessionLengthText(seconds);
+  if (reopened > 0) text += "; the port came back " + CountOf(reopened, "time");
+  return text + ".\n";
+}
+
+}  // namespace
 
 int RunSetupTerminal(const CommandLine& command) {
   // Checked first, so a run without a console opens no port.
@@ -61,10 +87,12 @@
   std::string log_failure;
   if (!command.setup.session_log.empty()) file.emplace(command.setup.session_log);
   // The callback dereferences `file` without a check; that holds because `session` is handed to
-  // the loop only when `file` has a value. Each failed append overwrites `log_failure`, so the
-  // last failure is the one reported.
+  // the loop only when `file` has a value. Append gives a reason for its first failure alone, so
+  // `log_lines` is the number of lines written only while `log_failure` is empty.
+  long long log_lines = 0;
   terminal::SessionLog session([&](std::string_view line) {
     if (std::string failure = file->Append(line); !failure.empty()) log_failure = failure;
+    ++log_lines;
   });
   char rate[16];
   // Sixteen bytes hold any 32-bit rate, which has at most ten digits.
@@ -73,14 +101,25 @@
   // A pulled adapter is waited for under the name it comes back with.
   terminal::Reconnect replug(job::SystemClock(), StableDeviceName(device));
   const std::uint32_t baud = command.setup.baud;
+  int reopened = 0;
+  const double started = job::SystemClock().Seconds();
   terminal::RunPlainSession(
       {link, *user, file ? &session : nullptr,
        [] { return console::ProcessStopRequest().Requested(); }, &replug,
-       [&link, baud](const std::string& again) { return link.Open(again, baud).ok(); }});
+       [&link, baud, &reopened](const std::string& again) {
+         if (!link.Open(again, baud).ok()) return false;
+         ++reopened;
+         return true;
+       }});
+  const double seconds = job::SystemClock().Seconds() - started;
   // Flushed while the port is still open, before anything is torn down.
   if (file) session.Flush();
   link.Close();
-  user->Write("\n");
+  user->Write("\n" + SessionEndText(device, seconds, reopened));
+  if (file && log_failure.empty()) {
+    user->Write(CountOf(log_lines, "line") + " went to the session log " +
+                PrintableText(file->Path()) + ".\n");
+  }
   // Done before the log failure is printed, so that message appears on the restored terminal.
   user.reset();  // the user's terminal as it was
   if (!log_failure.empty()) {
